The style format tests should cover the whole vocabulary of colour names. Every system, style and font colour name that the run-time reports for a slot should be usable in a style source and should set that same slot. The system colour name lookups should also be checked in both directions, including indexes with no name. A missing or duplicated name otherwise goes unnoticed until someone's style fails to load.

The format has three blocks that bind colour names to array slots: `system`, `colors` and `fontcolors`. The run-time also has functions that go from a slot to its name: `SystemColorName`, `StyleColorName` and `StyleFontName`. The existing tests probably map only a handful of these names, so a misspelt, missing or repeated entry further down one of the lists could pass unseen. I want one test that takes the names from the run-time, writes all three blocks with them, and checks the parsed arrays slot by slot.

Each slot needs its own colour, because a shared colour would hide a value that lands in the wrong place. A small helper, `NumberedColour`, turns an index into `#0000nn`, and `Parse` should then store 0xFF0000nn. For example, index 26 is `COLOR_HOTLIGHT`, so `clHotLight` gets `#00001a` and `System[26]` should be 0xFF00001A. Index 0 also works as a check: `scBorder` gets `#000000`, which becomes opaque 0xFF000000, while a slot that was never set stays 0. The helper handles 0 to 255, and all three lists are well below that.

I considered typing every name into the test as a literal table. That would also catch two names swapped consistently in both the name function and the parser, which the round trip cannot see if both read the same table. But it would be another long list to keep in step with the enumerations, and a new enumerator would stay untested until someone extended it. Looping up to `COLOR_COUNT`, `StyleColorCount` and `StyleFontCount` picks up additions automatically. If two style colours shared a name, the source would either be refused as a duplicate or leave one slot without its colour, and the test would fail in both cases.

System colours have a gap that the loop must treat deliberately. `COLOR_COUNT` is 31, but index 25 has no constant, and `SystemColorName` is documented to return an empty string for an index that no system colour has. Simply skipping empty names would let a lost name pass, so the test requires the name to be empty exactly when the index is 25, and later requires `HasSystem` to be false only there. Indexes -1 and `COLOR_COUNT` should give the empty string as well, and `SystemColorIndexOfName` should return -1 for `clNothing`.

Entries are separated by newlines, which the syntax allows, so nothing depends on how a trailing semicolon is treated. The final checks carry the name or index in their failure message, because a bare mismatch inside a loop would not say which entry is wrong. If the parser rejects a name outright, its exception escapes `Parse`, fails the test and should say which name it did not know. The test exercises documented behaviour only, so nothing outside it has to change.

@@ -28,6 +28,13 @@
   // Reached only when the parse succeeded. Searching the empty string for a non-empty expectation
   // then fails, so a body that wrongly parses is reported.
   return "";
+}
+
+// "#0000nn" for n from 0 to 255: a different colour for each index, so a value that lands in the
+// wrong slot is noticed.
+std::string NumberedColour(int n) {
+  const char* digits = "0123456789abcdef";
+  return std::string("#0000") + digits[n / 16] + digits[n % 16];
 }
 
 TRecipe RecipeOf(const TStyleSource& s, const char* name) {
@@ -134,6 +141,41 @@
   EXPECT_EQ(r.Text, 0xFF010203u);
   // ParseStyleInfo reads only the style block, so unparseable text after it does not throw.
   EXPECT_EQ(ParseStyleInfo(Head + "this is not parsed {", u"t").Name, u"T");
+}
+
+TEST(StyleFormat, EveryNamedColourReachesItsOwnSlot) {
+  std::string body = "system {\n";
+  for (int i = 0; i < COLOR_COUNT; ++i) {
+    std::string name = SystemColorName(i);
+    // Index 25 is the one gap among the system colours.
+    EXPECT_EQ(name.empty(), i == 25) << i;
+    if (name.empty()) continue;
+    EXPECT_EQ(SystemColorIndexOfName(name), i) << name;
+    body += name + ": " + NumberedColour(i) + "\n";
+  }
+  body += "}\ncolors {\n";
+  for (int i = 0; i < StyleColorCount; ++i)
+    body += std::string(StyleColorName(TStyleColor(i))) + ": " + NumberedColour(i) + "\n";
+  body += "}\nfontcolors {\n";
+  for (int i = 0; i < StyleFontCount; ++i)
+    body += std::string(StyleFontName(TStyleFont(i))) + ": " + NumberedColour(i) + "\n";
+  body += "}\n";
+
+  // Slot i holds opaque #0000nn; a slot that was never set would hold 0.
+  TStyleSource s = Parse(body);
+  for (int i = 0; i < COLOR_COUNT; ++i) {
+    EXPECT_EQ(s.HasSystem[i], i != 25) << i;
+    if (s.HasSystem[i]) EXPECT_EQ(s.System[i], 0xFF000000u | TArgb(i)) << SystemColorName(i);
+  }
+  for (int i = 0; i < StyleColorCount; ++i)
+    EXPECT_EQ(s.StyleColors[i], 0xFF000000u | TArgb(i)) << StyleColorName(TStyleColor(i));
+  for (int i = 0; i < StyleFontCount; ++i)
+    EXPECT_EQ(s.FontColors[i], 0xFF000000u | TArgb(i)) << StyleFontName(TStyleFont(i));
+
+  // Indexes outside the table and unknown names.
+  EXPECT_STREQ(SystemColorName(-1), "");
+  EXPECT_STREQ(SystemColorName(COLOR_COUNT), "");
+  EXPECT_EQ(SystemColorIndexOfName("clNothing"), -1);
 }
 
 TEST(StyleFormat, RulesResolveByPathDepthThenStateThenLikes) {
